fvqplauncher's report of a scan job can't be trusted when something goes wrong. A page counts as written before its last bytes have reached the file, so a full disk can leave a cut-off image reported as good. A page with no image data still yields an empty image, and the size printed is the announced one, not the size in the file. Missing defaults, a refused configuration and a side that breaks off midway lose pages with little or no explanation. Job output should say what was really saved, what was not and why, and leave no cut-off files behind.

The launcher is judged by what it prints: a line per page and a line per job. Anyone driving it from a script reads those lines to decide whether the images are there. So I read WriteImage and ScanJob asking one question: can a line claim something that the file on disk does not bear out? It can, in several ways, and they all sit on the path from the module's data to the job's count.

The worst one is the end of WriteImage. It returns static_cast<bool>(out) while the std::ofstream is still open. At that point the stream may still hold bytes in its buffer, and they are written only when the destructor closes it. If that last write fails, the failure happens after the result has been computed and nobody sees it. ScanJob then increments pages and prints the line for a good page.

A small image shows it clearly. Take a grey page of 100 by 50 with WidthBytes 100: the header "P5", "100 50", "255" takes 14 bytes and the rows take 5000, so the file should be 5014 bytes. The usual stream buffer is larger than that, so on a full disk probably nothing has been attempted when the present return is evaluated. The function answers true, the page is counted, and the file is empty. With an explicit close before the test, the stream's state turns bad and the function answers false.

A large page has the same problem only in its tail. Most of it goes out during the loop, and an error there does set the stream's state, so the present code notices it. What escapes is a disk that fills up on the last buffer. That makes the fault intermittent, which is worse for a tool whose output is trusted. Calling out.close() and testing the stream afterwards covers both cases with one check, because an earlier failure stays recorded in the state.

The second gap is a page without data. ScanJob leaves its reading loop when written is 0, and this can happen on the very first call. WriteImage then computes rows as 0, because the data holds no complete row, and with positive dimensions it goes on to write a header alone. For a width of 850 that is an image of 850 by 0, which image readers probably reject, yet it is counted as an image. I want fewer than one whole row to be a failure before any file is opened.

The third gap is the printed size. The page line prints info.Lines, while the file holds the smaller of info.Lines and the rows actually delivered. Suppose Lines is 1100, WidthPixels and WidthBytes are both 850, and 595000 bytes arrive. The file's header says 850 by 700, but the line says 850 x 1100 today. With the row count handed back from WriteImage, the line says 850 x 700, and the byte count stays 595000.

I do not treat such a short page as an error. Lines may only be an estimate until the sheet has passed, and the code already accepts fewer rows by taking the minimum. Refusing those pages would throw away usable images. Reporting the true height is enough: a reader who expects 1100 rows sees 700 and can judge for himself.

When a write fails, the file that was begun should go. It carries the final name of a page, so a later step that collects images by name would pick up a cut-off one. I remove it only after the stream was opened successfully. If opening fails, for instance because an older file there is read-only, this run has changed nothing and must delete nothing. The error from the removal itself is ignored, since the page is reported as not written either way.

I considered writing under a temporary name and renaming at the end. That would also protect an older image of the same name from being truncated, but it changes more than the problem calls for: a read-only or linked target would be replaced instead of being written or refused as it is today. Writing in place, closing, checking and removing on failure keeps the way files are created and repairs only the report and the leftover.

For the interface I follow the style of out-pointers that GetDefaults and Scan already use. WriteImage keeps its bool and gains a pointer for the rows and one for the reason. The reasons are fixed sentences: no image size, less than one row, cannot be opened, not completely written. I leave out the system's error text, because the standard does not promise that a file stream leaves a meaningful errno, and a wrong cause would be worse than a plain one.

ScanJob has silent exits of its own. If GetDefaults fails it returns 0 without a word, and if the QPSCAN_CONFIG call fails the whole loop is skipped just as quietly. In both cases the user sees only a job with 0 images, with no line that says why. Both get a line with the HRESULT, in the form that "scan ended" already uses. For that, hr moves to the top of the function, so the loop assigns it instead of declaring a second variable with the same name.

A side that breaks off is the remaining loss. If Scan fails after some blocks have arrived, the data is dropped and only "scan ended" with the code is printed. I keep that line as it is and add one that gives the bytes received and says the page is not written. When the failure comes on QPSCAN_START, data is empty, no image has begun, and nothing is added or counted as lost. I don't save the fragment, since a partial page would look like a whole one.

The job line should carry the same news, because a script may read only that. ScanJob still returns the number of images, and a lost counter goes out through a pointer. When it is above zero the line gets a suffix, so one good page and one failed page read "job 1: 1 images, 1 not written". Without losses the line is exactly what it is now. The "not written" page line keeps its beginning and gains a colon and the reason, which is the change most likely to matter to anything matching whole lines.

Tests should pin down the complete page first: same file bytes, same page line, same job line. Then come a module that delivers fewer rows than Lines, one that delivers none, and one that fails after the first block, each checked for its line, the count and the directory's contents. A target path that is a directory exercises the open failure and must leave that directory in place. The late write failure needs a small image on a full file system, and the check there is that no file stays behind.

@@ -16,8 +16,11 @@
 // once one does); it ends after --scans jobs, after --timeout seconds, or
 // on SIGINT/SIGTERM (exit 0), exits 1 when no module or no scanner is
 // found and 2 on a bad command line. A long press scans both sides, a
-// short one the front only. --register and --unregister call the module's
-// DllRegisterServer or DllUnregisterServer, as the product's installer does.
+// short one the front only. A page's line gives the rows its file holds; a
+// page that gets no whole file is reported as not written and counted apart
+// in its job's line, and a file begun for it is removed.
+// --register and --unregister call the module's DllRegisterServer or
+// DllUnregisterServer, as the product's installer does.
 #include <signal.h>
 
 #include <atomic>
@@ -180,11 +183,26 @@
 };
 
 // One image as the module delivered it (rows of WidthBytes) to a PNM file.
-bool WriteImage(const std::string& path, const _QPSCANINFO& info, const std::vector<BYTE>& data) {
+// True once the file is written and closed, with the rows it holds in
+// `rowsWritten` (fewer than Lines when fewer were delivered); otherwise
+// `why` says what went wrong, and a file begun here is removed again.
+bool WriteImage(const std::string& path, const _QPSCANINFO& info, const std::vector<BYTE>& data,
+                LONG* rowsWritten, std::string* why) {
   const LONG width = info.WidthPixels, lines = info.Lines, stride = info.WidthBytes;
-  if (width <= 0 || lines <= 0 || stride <= 0) return false;
+  if (width <= 0 || lines <= 0 || stride <= 0) {
+    *why = "the module gave no image size";
+    return false;
+  }
   const LONG rows = std::min<LONG>(lines, static_cast<LONG>(data.size() / stride));
+  if (rows == 0) {
+    *why = "less than one row of image data was delivered";
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
+  if (!out) {  // whatever is there is not ours to remove
+    *why = "the file cannot be opened";
+    return false;
+  }
   const char* magic = info.PixelBits == 1 ? "P4" : info.PixelBits == 8 ? "P5" : "P6";
   out << magic << "\n" << width << " " << rows << "\n" << (info.PixelBits == 1 ? "" : "255\n");
   for (LONG y = 0; y < rows; ++y) {
@@ -199,13 +217,29 @@
       out.write(reinterpret_cast<const char*>(row), info.PixelBits == 1 ? (width + 7) / 8 : width);
     }
   }
-  return static_cast<bool>(out);
-}
-
-// A scan job: every sheet in the feeder, both sides when `duplex`.
-int ScanJob(IHardwareInterface* hw, const Options& options, bool duplex, int job) {
+  // The stream may still hold the image's last bytes: only closing it shows
+  // whether they could be written too.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    *why = "the file could not be written completely";
+    return false;
+  }
+  *rowsWritten = rows;
+  return true;
+}
+
+// A scan job: every sheet in the feeder, both sides when `duplex`. Returns
+// the images written; `lost` counts those begun that reached no file.
+int ScanJob(IHardwareInterface* hw, const Options& options, bool duplex, int job, int* lost) {
+  *lost = 0;
   _QPSCANINFO* defaults = nullptr;
-  if (FAILED(hw->GetDefaults(&defaults))) return 0;
+  HRESULT hr = hw->GetDefaults(&defaults);
+  if (FAILED(hr)) {
+    std::printf("defaults failed: 0x%08X\n", static_cast<unsigned>(hr));
+    return 0;
+  }
   _QPSCANINFO info = *defaults;
   ::CoTaskMemFree(defaults);
   info.DataType = options.dataType;
@@ -222,28 +256,38 @@
   const LONG size = static_cast<LONG>(buffer.size());
   LONG written = 0;
   int pages = 0;
-  if (SUCCEEDED(hw->Scan(QPSCAN_CONFIG, &info, size, buffer.data(), &written))) {
+  hr = hw->Scan(QPSCAN_CONFIG, &info, size, buffer.data(), &written);
+  if (FAILED(hr)) {
+    std::printf("configure failed: 0x%08X\n", static_cast<unsigned>(hr));
+  } else {
     for (int image = 1; image <= 1000 && !g_stop; ++image) {
       std::vector<BYTE> data;
-      HRESULT hr = hw->Scan(QPSCAN_START, &info, size, buffer.data(), &written);
+      hr = hw->Scan(QPSCAN_START, &info, size, buffer.data(), &written);
       while (SUCCEEDED(hr) && written > 0) {
         data.insert(data.end(), buffer.begin(), buffer.begin() + written);
         hr = hw->Scan(QPSCAN_SCAN, &info, size, buffer.data(), &written);
       }
       if (FAILED(hr)) {
         std::printf("scan ended: 0x%08X\n", static_cast<unsigned>(hr));
+        if (!data.empty()) {  // in the middle of a side
+          ++*lost;
+          std::printf("page broken off after %zu bytes: not written\n", data.size());
+        }
         break;
       }
       const std::string ext = info.PixelBits == 1 ? ".pbm" : info.PixelBits == 8 ? ".pgm" : ".ppm";
       const std::string file = options.output + "/job" + std::to_string(job) + "-page" +
                                std::to_string(info.PagesScanned) + (info.ActiveSide ? "-back" : "-front") +
                                ext;
-      if (WriteImage(file, info, data)) {
+      LONG rows = 0;
+      std::string why;
+      if (WriteImage(file, info, data, &rows, &why)) {
         ++pages;
         std::printf("page %s (%ld x %ld, %zu bytes)\n", file.c_str(), static_cast<long>(info.WidthPixels),
-                    static_cast<long>(info.Lines), data.size());
+                    static_cast<long>(rows), data.size());
       } else {
-        std::printf("page %s not written\n", file.c_str());
+        ++*lost;
+        std::printf("page %s not written: %s\n", file.c_str(), why.c_str());
       }
       hw->Scan(QPSCAN_FINISH, &info, size, buffer.data(), &written);
       hw->ScanCommand(QPSCAN_GETADFSTATUS, &info, &status);
@@ -348,8 +392,11 @@
     std::fflush(stdout);
     if (event.name != L"SCAN") continue;
     ++jobs;
-    const int pages = ScanJob(hw, options, event.duplex != 0, jobs);
-    std::printf("job %d: %d images\n", jobs, pages);
+    int lost = 0;
+    const int pages = ScanJob(hw, options, event.duplex != 0, jobs, &lost);
+    std::printf("job %d: %d images", jobs, pages);
+    if (lost > 0) std::printf(", %d not written", lost);
+    std::printf("\n");
     std::fflush(stdout);
   }
   hw->ScanCommand(QPSCAN_UNREGISTER_QPV_CLIENT, nullptr, &status);
